The full case mapping tests map one character at a time, and each of those calls starts with an empty locale cache. A real caller maps a whole text and keeps one cache for its locale, so a mistake that appears only from the second character on would go unnoticed. Please cover the full mappings over whole texts with one cache, including the Turkish, Lithuanian and final sigma rules. Please also check that the context rules give the same results without a cache, and that a filled cache takes precedence over the locale until it is reset to 0.

The helper map takes a text, an index and a locale, and returns the mapping of that one character. It declares its own cache, sets it to 0 and passes its address to the mapping function. Its comment gives the reason: no state should pass from one table row to the next, and a filled cache would override the locale. That is right for independent rows, but it also means that nothing built on map can show what happens when a cache is used a second time.

The need comes from how the cache is meant to be used. The FullMapping signature ends in a pointer to int32_t, so the caller owns the cache, and the point of owning it is to keep it across calls. The CaseLocale test already checks ucase_getCaseLocale with an empty, a null and a filled cache. What is missing is the same check one level up, where the mappings receive the pointer and probably hand it to that lookup.

Whole texts matter for a second reason. The context rows pick one index and treat the remaining characters purely as context. In Turkish, I followed by U+0307 involves two decisions that must agree: the I becomes a plain i, and the dot disappears. Separate rows can state both halves, but the combined string is what a user finally reads, and it is easier to judge as one expected value.

I split the helper instead of giving map an optional cache parameter. mapAt does the work with whatever cache pointer it receives, including null. map remains as the form with a fresh cache, so the present calls keep both their arguments and their meaning. A defaulted pointer would be ambiguous, because null already means that there is no cache, while map needs an empty one. With two names, the reader sees at the call which case is being tested.

mapAll then loops over the indexes of the text, calls mapAt with one shared cache and appends the results. The context for each call is the source text, not the output so far. This is important for the Turkish dot: when the loop reaches U+0307, the preceding character has already been mapped to i in the output, but the rule has to look at the original I. Since Text copies the source for each call, the position also starts afresh every time.

Take U"I\u0307I" in "tr" as an example. Today it needs three calls of map, with indexes 0, 1 and 2, each with its own cache starting at 0. They give i, an empty string and U+0131, and nothing joins them. With mapAll the first call can fill the cache, the later calls reuse it, and the joined result is u"i\u0131". In "en" the same text keeps its dot and gives u"i\u0307i", so a row for each locale shows that the language makes the difference.

The second example is a filled cache. If the cache holds UCASE_LOC_LITHUANIAN and the locale is "tr", the capital of i should be the plain I, because the cache wins. The present map cannot express this: its cache is always 0, so "tr" gives U+0130. With mapAt I can pass the cache that CaseLocale has just filled and expect u"I", then set it to 0 and expect U+0130 again. The second half guards against a result that ignores the locale altogether.

The same precedence is worth checking where no iterator is supplied. ContextRulesWithoutIterator already expects 0x69 for I in "lt" with a null cache. If the cache holds UCASE_LOC_TURKISH, the same call should return 0x131, because Turkish lowercases an I without a following dot to the dotless form. After a reset to 0 it should return 0x69 again. These calls stay direct, in the style of that test, since mapAt always supplies an iterator.

In the context table, the loop can check each row a second time with a null cache. The rows hold the expected strings already, so this costs one line and covers every language rule that they list. I expect the two results to agree, because direct calls in ContextRulesWithoutIterator already pass null and still get Turkish behaviour. The failure message needs a suffix, since otherwise k.what would be identical for both checks and would not say which of them failed.

For the whole-text rows I pick strings where neighbouring characters get different treatment. Three sigmas in a row give two ordinary ones and a final one, because only the last has no cased letter after it. Two words separated by a space show a final sigma next to an initial one. In Lithuanian, uppercasing U"i\u0307 a\u0307" drops the first dot and keeps the second, as a has no dot to replace. That last row also catches a rule that removes every dot once the cache says Lithuanian.

The length of the output deserves a check as well. In U"stra\u00dfe" one character yields two units while those around it yield one each, so the uppercase is u"STRASSE". A text with U+10400 makes one code point of input become a surrogate pair in the output. Both belong next to the documented full mappings, because they depend on neither language nor context, and they confirm that the joining handles strings and single code points alike.

I don't assert the cache's value after a full mapping. A mapping that needs no language rule may well leave the cache at 0, and that would be a legitimate saving, so such a check would pin down an implementation detail. What callers depend on is the resulting text. Apart from the new cases, the comment at the top should mention whole texts, and the remark about the empty cache should move to map, because mapAt no longer guarantees one.

@@ -1,6 +1,6 @@
 // Case properties: the language and context rules of the full mappings,
-// case locales, closures, the argument handling, and the generated tables'
-// stated sizes.
+// also over whole texts with one locale cache, case locales, closures, the
+// argument handling, and the generated tables' stated sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,15 +81,32 @@
 typedef int32_t FullMapping(const UCaseProps *, UChar32, UCaseContextIterator *, void *, const UChar **,
                              const char *, int32_t *);
 
-// Maps text[index] in the given locale.
-std::u16string map(FullMapping *fn, const std::u32string &text, int index, const char *locale) {
-    // Each call gets its own position and an empty cache, so no state passes from one table row to
-    // the next. The cache matters most, because a filled one would override the locale.
+// Maps text[index] in the given locale with the caller's cache, which may be null. A cache that
+// holds 0 is empty, and a filled one overrides the locale.
+std::u16string mapAt(FullMapping *fn, const std::u32string &text, int index, const char *locale, int32_t *cache) {
+    // Each call gets its own position, so the cache is the only state that can pass from one call
+    // to the next.
     Text t{text, index};
     const UChar *s = nullptr;
+    int32_t r = fn(props(), static_cast<UChar32>(text[static_cast<size_t>(index)]), iterate, &t, &s, locale, cache);
+    return result(r, s, static_cast<UChar32>(text[static_cast<size_t>(index)]));
+}
+
+// Maps text[index] with an empty cache of its own, so no state passes from one table row to the
+// next.
+std::u16string map(FullMapping *fn, const std::u32string &text, int index, const char *locale) {
     int32_t cache = 0;
-    int32_t r = fn(props(), static_cast<UChar32>(text[static_cast<size_t>(index)]), iterate, &t, &s, locale, &cache);
-    return result(r, s, static_cast<UChar32>(text[static_cast<size_t>(index)]));
+    return mapAt(fn, text, index, locale, &cache);
+}
+
+// Maps each character of the text in turn and joins the results, with one cache for all of them.
+std::u16string mapAll(FullMapping *fn, const std::u32string &text, const char *locale) {
+    std::u16string out;
+    int32_t cache = 0;
+    // The context is the source text and not the output, so a rule still finds the I before a dot
+    // after that I has been mapped.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) out += mapAt(fn, text, i, locale, &cache);
+    return out;
 }
 
 TEST(CaseProps, DocumentedSimpleMappings) {
@@ -146,6 +163,9 @@
     ASSERT_EQ(ucase_toFullTitle(p, 0xfb00, nullptr, nullptr, &s, "", nullptr), 2);
     // Only the first letter of the ligature is capitalized in title case.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s), 2), u"Ff");
+    // In a whole text, strings and single code points are joined, a supplementary one as a pair.
+    EXPECT_EQ(mapAll(ucase_toFullUpper, U"stra\u00dfe", ""), u"STRASSE");
+    EXPECT_EQ(mapAll(ucase_toFullLower, U"A\U00010400", ""), u"a\U00010428");
 }
 
 // Unicode 5.2 Table 3-14 and the language lines of SpecialCasing.txt, in
@@ -208,7 +228,34 @@
     };
     // Rows come in pairs where possible, the condition holding in one and failing in the other, so
     // k.what is needed to tell them apart in a failure.
-    for (const Case &k : cases) EXPECT_EQ(map(k.fn, k.text, k.index, k.locale), k.expected) << k.what;
+    for (const Case &k : cases) {
+        EXPECT_EQ(map(k.fn, k.text, k.index, k.locale), k.expected) << k.what;
+        // The cache is optional, and the result must not depend on having one.
+        EXPECT_EQ(mapAt(k.fn, k.text, k.index, k.locale, nullptr), k.expected) << k.what << ", no cache";
+    }
+}
+
+// The same rules over whole texts, where the cache filled for one character serves the next ones.
+TEST(CaseProps, WholeTextsWithOneCache) {
+    struct Case {
+        const char *what;
+        FullMapping *fn;
+        const char *locale;
+        std::u32string text;
+        std::u16string expected;
+    } cases[] = {
+        {"three sigmas", ucase_toFullLower, "", U"\u03a3\u03a3\u03a3", u"\u03c3\u03c3\u03c2"},
+        {"sigmas around a space", ucase_toFullLower, "el", U"\u0391\u03a3 \u03a3\u0391", u"\u03b1\u03c2 \u03c3\u03b1"},
+        {"tr I with and without a dot", ucase_toFullLower, "tr", U"I\u0307I", u"i\u0131"},
+        {"en I with and without a dot", ucase_toFullLower, "en", U"I\u0307I", u"i\u0307i"},
+        {"tr I, a below mark and a dot", ucase_toFullLower, "tr", U"I\u0323\u0307", u"i\u0323"},
+        {"tr I, an above mark and a dot", ucase_toFullLower, "tr", U"I\u0301\u0307", u"\u0131\u0301\u0307"},
+        {"tr both kinds of i upper", ucase_toFullUpper, "tr", U"i\u0131", u"\u0130I"},
+        {"lt J, a below and an above mark", ucase_toFullLower, "lt", U"J\u0323\u0301", u"j\u0307\u0323\u0301"},
+        // The first dot follows a soft-dotted letter and is removed, the second doesn't.
+        {"lt dots after i and a upper", ucase_toFullUpper, "lt", U"i\u0307 a\u0307", u"I A\u0307"},
+    };
+    for (const Case &k : cases) EXPECT_EQ(mapAll(k.fn, k.text, k.locale), k.expected) << k.what;
 }
 
 TEST(CaseProps, ContextRulesWithoutIterator) {
@@ -224,6 +271,11 @@
     // plain lowercase is returned.
     EXPECT_EQ(ucase_toFullLower(p, 0x49, nullptr, nullptr, &s, "lt", nullptr), 0x69);
     EXPECT_EQ(ucase_toFullUpper(p, 0x307, nullptr, nullptr, &s, "lt", nullptr), ~0x307);
+    // A filled cache takes precedence over the locale here too, until it is reset to 0.
+    int32_t cache = UCASE_LOC_TURKISH;
+    EXPECT_EQ(ucase_toFullLower(p, 0x49, nullptr, nullptr, &s, "lt", &cache), 0x131);
+    cache = 0;
+    EXPECT_EQ(ucase_toFullLower(p, 0x49, nullptr, nullptr, &s, "lt", &cache), 0x69);
 }
 
 TEST(CaseProps, CaseLocale) {
@@ -260,6 +312,11 @@
     EXPECT_EQ(ucase_getCaseLocale("tr", &cache), UCASE_LOC_LITHUANIAN);
     // "tr@collation=standard" gets Turkish casing in the full mappings.
     EXPECT_EQ(map(ucase_toFullUpper, U"i", 0, "tr@collation=standard"), u"\u0130");
+    EXPECT_EQ(mapAll(ucase_toFullUpper, U"ii", "tr@collation=standard"), u"\u0130\u0130");
+    // The full mappings obey a filled cache as well: the Lithuanian one from above gives a plain I.
+    EXPECT_EQ(mapAt(ucase_toFullUpper, U"i", 0, "tr", &cache), u"I");
+    cache = 0;
+    EXPECT_EQ(mapAt(ucase_toFullUpper, U"i", 0, "tr", &cache), u"\u0130");
 }
 
 struct Collector {
